The deck module keeps the deck file it opened last, with all its pictures, and the deck file it wrote last in memory until another one takes its place, even after the page has its own copies. The page has no way to end this, and while the next file is read or written the former one still takes up room. On a phone that is a lot of memory for nothing. Let the page give each back on its own through `pf_release_opened_file` and `pf_release_written_file`, and drop the former file before the next is built. Once released, an opened deck answers as if none were open.

Two buffers outlive the calls that fill them. `OpenedFile()` returns a function-local static `DeckFileRead`, which holds the parsed deck and the bytes of every picture. `pf_write_deck_file` has its own static vector, `written`, which holds the whole archive. Both have to survive the call, because the page receives pointers into them and copies the bytes out afterwards. The trouble is that nothing marks the end of that copying, so both stay until the next read or write, which may never come in that session.

The sizes make this worth solving. `deck_file.h` accepts deck files up to `LargestDeckFile`, 110 MB, and lets their entries unpack to `LargestUnpacked`, 100 MB. A typical deck is probably far smaller, but the static storage follows whatever the player opens, and the page holds its own copies at the same time.

The second half of the problem is the overlap. `read = ReadDeckFile(...)` evaluates the right side first, so the previous deck is still complete while the new one is unpacked. In `pf_write_deck_file`, `written.clear()` looks as if it avoids this, but `clear()` sets the size to zero and keeps the capacity. The old block is only freed when the result of `WriteDeckFile` is moved in.

Take an opened deck of four pictures of 200,000 bytes each. Today `pf_read_deck_file` returns 4, the page copies the pictures, and the 800,000 bytes stay; `pf_opened_picture(-1, ...)` still answers with the deck's name. If a second deck with 600,000 bytes of pictures follows, about 1,400,000 bytes of pictures exist at the peak. With the former deck dropped first, that peak is about 600,000 bytes. After `pf_release_opened_file` nothing of the deck is kept, and `pf_opened_picture(-1, ...)` returns the empty string. Writing behaves alike: after a 900,000-byte archive, writing one of 300,000 bytes today holds 1,200,000 bytes for a moment, and only 300,000 once the old storage goes first.

I want explicit release calls rather than a guess about when the page is done. Dropping a picture as soon as `pf_opened_picture` has returned it is impossible, since the returned pointer is what the page reads from. Letting a write discard the opened deck, or a read discard the written file, would shorten the lifetime of pointers that are promised until the next call of the same kind. A page that never calls the new functions therefore keeps the pointer lifetimes it has now.

There should be two calls rather than one, because the files have separate lives: the page may still be checking the pictures of an opened deck when it has finished with a written one. The written buffer has to move out of `pf_write_deck_file` for this, as a static local in one function cannot be reached from another. I give it an accessor, `WrittenFile()`, beside `OpenedFile()`, so both follow the same pattern.

How the storage is given back needs care. For a vector, `written = {}` selects the `initializer_list` assignment, which keeps the capacity just as `clear()` does. Assigning a default-constructed temporary selects move assignment, which frees the old block with the standard allocator. A small template, `LetGo`, does this for both types; for `DeckFileRead` it empties the optional deck, the pictures and the fault text together. I should be honest about the effect: freed blocks go back to the module's allocator and serve its next allocation, while WebAssembly's linear memory itself does not shrink. The gain is that it need not grow again.

The release functions need no special cases. Releasing twice, or before anything was read or written, assigns an empty value to an empty one. After a release `pf_opened_picture` takes its existing `!read.Deck` path, so it returns an empty string and leaves `*bytes` and `*size` alone. One difference exists on the error path: if `ReadDeckFile` throws, the former deck is already gone, whereas today it would remain. I accept that, since a player who opens another file has finished with the former one.

The comments carry the pointer rules, so they must change as well. The general sentence about text answers says they last until the same function is called again, which is not enough for a fault text or a picture's name that points into the opened deck. Those now end with the next read or with the release. The comment on `pf_write_deck_file` has to name its release too, and the one on `pf_opened_picture` should say when it answers with nothing.

A test should read a valid deck, check its name and the bytes of a picture, release it, and expect empty answers for index -1 and index 0 with the out-parameters unchanged. It should then read the same file again and get the same count. For writing, it should write a deck, copy the bytes, release, write again and compare both results. It should also release the written file while a deck is open, and find the opened pictures intact. The page's own code still has to call the two functions after copying; until it does, only the overlap goes away.

@@ -49,16 +49,33 @@
     static_cast<void>(framed);
 }
 
-// The deck file the player opened last, kept while the front end checks its pictures and takes them over.
+// The deck file the player opened last, kept while the front end checks its pictures and takes them over, until the
+// next one is read or the front end lets it go.
 deck::DeckFileRead& OpenedFile() {
     static deck::DeckFileRead read;
     return read;
 }
 
+// The deck file written last, kept while the front end takes its bytes over, until the next one is written or the
+// front end lets it go.
+std::vector<unsigned char>& WrittenFile() {
+    static std::vector<unsigned char> written;
+    return written;
+}
+
+// Empties what is kept and frees its storage for the module's next use. A vector's clear(), or `= {}`, would hold on
+// to the storage; only the move from a fresh value gives it back.
+template <typename Kept>
+void LetGo(Kept& kept) {
+    kept = Kept();
+}
+
 }  // namespace
 }  // namespace pairfinder::web
 
-// What the deck's rooms call. Each answer that is text stays valid until the same function is called again.
+// What the deck's rooms call. Each answer that is text stays valid until the same function is called again; what
+// points into an opened deck file (its fault, its names, its pictures) lasts until the next one is read or
+// pf_release_opened_file lets it go.
 extern "C" {
 
 // Why a photo is refused from what its file claims, empty when it may be decoded; `data` is the whole file of `size`
@@ -125,17 +142,18 @@
 }
 
 // The kept deck's file, from its names file and its pictures as the front end keeps them, each `sizes[i]` bytes
-// under its file name: its size, its bytes at `*bytes` until the next call; -1 when the deck cannot be written,
-// which the error box has said.
+// under its file name: its size, its bytes at `*bytes` until the next call or pf_release_written_file; -1 when the
+// deck cannot be written, which the error box has said.
 EMSCRIPTEN_KEEPALIVE int pf_write_deck_file(const char* names, const char* const* files,
                                             const unsigned char* const* pictures, const int* sizes, int count,
                                             const unsigned char** bytes) {
-    static std::vector<unsigned char> written;
+    std::vector<unsigned char>& written = pairfinder::web::WrittenFile();
     int size = -1;
     pairfinder::web::Framed();
     pairfinder::Guarded([&] {
         namespace deck = pairfinder::deck;
-        written.clear();
+        // The file before goes first, so that it takes no room while this one is built.
+        pairfinder::web::LetGo(written);
         const deck::NamesFileRead read = deck::ReadNamesFile(names ? names : "");
         if (!read.Deck) throw std::runtime_error(deck::DeckDamagedBy(read.Fault));
         std::vector<std::vector<unsigned char>> jpegs;
@@ -155,6 +173,12 @@
     return size;
 }
 
+// Lets go of the deck file last written, once the front end has its own copy: the `*bytes` that pf_write_deck_file
+// gave are no longer valid. An opened deck file stays. Does nothing when no written file is kept.
+EMSCRIPTEN_KEEPALIVE void pf_release_written_file() {
+    pairfinder::web::LetGo(pairfinder::web::WrittenFile());
+}
+
 // The file name the kept deck's file is offered under: the deck's name where it is a plain file name as it is (a
 // deck opened from another player's file brings its own, which may be anything), else the menu's name of the own
 // deck.
@@ -184,6 +208,8 @@
 EMSCRIPTEN_KEEPALIVE int pf_read_deck_file(const unsigned char* data, int size, const char** fault,
                                            const char** damaged) {
     pairfinder::deck::DeckFileRead& read = pairfinder::web::OpenedFile();
+    // The deck before goes first, so that two unpacked decks never lie in memory together.
+    pairfinder::web::LetGo(read);
     read = pairfinder::deck::ReadDeckFile({data, static_cast<std::size_t>(std::max(size, 0))});
     *fault = read.Fault.c_str();
     *damaged = pairfinder::deck::DeckPictureDamaged.data();
@@ -191,6 +217,8 @@
 }
 
 // The deck file last read: with i = -1 its deck's name, else picture i's name and, at `*bytes`, its `*size` bytes.
+// Empty, with `*bytes` and `*size` left as they are, when no deck is kept (none was read, the last was refused or has
+// been let go) or it has no picture i.
 EMSCRIPTEN_KEEPALIVE const char* pf_opened_picture(int i, const unsigned char** bytes, int* size) {
     const pairfinder::deck::DeckFileRead& read = pairfinder::web::OpenedFile();
     if (!read.Deck || i >= static_cast<int>(read.Pictures.size())) return "";
@@ -200,4 +228,11 @@
     *size = static_cast<int>(read.Pictures[at].size());
     return read.Deck->Pictures[at].Name.c_str();
 }
-}
+
+// Lets go of the deck file last read, once the front end has taken its pictures over or given it up: every text and
+// picture it gave is no longer valid, and pf_opened_picture answers as if none had been read. A written deck file
+// stays. Does nothing when no opened file is kept.
+EMSCRIPTEN_KEEPALIVE void pf_release_opened_file() {
+    pairfinder::web::LetGo(pairfinder::web::OpenedFile());
+}
+}
